The rules for which picture bytes the loader will decode are spread over several functions. The size limit is tested once when a file is loaded and again when JPEG bytes are decoded, while the BMP decoder relies on its caller having tested it. The conversion from text to unsigned bytes is written out separately for each format, and the bytes that identify a format are spelled inside the calls. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The pictures returned, and the inputs refused, must stay as they are.

LoadPictureFile reads a file, refuses it when it is larger than kMaxPictureFileBytes, and then chooses a decoder by the first two bytes. For a JPEG it calls DecodeJpegBytes, which compares the size with the same constant again. A JPEG file therefore passes the same test twice, while a BMP passes it only in LoadPictureFile. DecodeBmp narrows the size to int without any check of its own, so it is correct only because its caller has already applied the limit.

The second test cannot simply be dropped, because DecodeJpegBytes is also an entry point in its own right: the prv_form.cpp dialog passes it JPEG bytes directly, without going through LoadPictureFile. The test that is redundant is the one in LoadPictureFile, provided that the BMP path gets the limit somewhere else. The natural place is inside each decoder, since that is where the size matters.

Both decoders also need the same conversion. Each receives a std::string_view and has to hand unsigned bytes to a library, so each writes its own reinterpret_cast. I want one helper, DecodableBytes, to do the conversion and apply the limit together. It returns a span over the same memory, or an empty span when the input is above the limit. An empty input gives an empty span by itself, so a single data.empty() test in DecodeJpegBytes covers both cases that it refuses today.

A smaller alternative is a predicate for the size, called from both functions. That would name the rule, but it would leave both casts where they are, and DecodeBmp would still depend on its caller. With the span, a decoder gets its unsigned bytes from the function that enforces the limit, so the narrowing to int in DecodeBmp is justified within the same few lines: 256 MiB is 268435456, well below the largest 32-bit int. The helper copies nothing, and the span is used only while the caller's bytes are alive.

The format test can shrink as well. StartsWith takes two separate unsigned char arguments and casts each byte before comparing, because a plain char may be signed. The file already uses std::span, so it is built as C++20, and std::string has starts_with. If the two signatures are std::string_view constants, both sides of the comparison are char and no cast is needed. The constants can sit beside the size limit, with a comment that says what they identify. DecodeBmp can also use QImage::fromData, which returns the image directly instead of filling a local one.

Take a file of 300 MiB, which is 314572800 bytes, that begins with FF D8. Under the present lines LoadPictureFile returns a null image at its own size test, before it looks at the signature. Under the new lines the signature matches, DecodeJpegBytes asks for the span, gets an empty one and returns a null image before jpeg::DecodeJpeg is called. The same size with "BM" in front takes the equivalent path through DecodeBmp. A file of that size with neither signature reaches the final return and is null too. The order of the tests changes, but the result does not.

The small inputs need the same care. For a file that holds the single byte FF, StartsWith returns false because it requires at least two bytes, and starts_with returns false because the text is shorter than the signature; both lead to a null image. A file of exactly 268435456 bytes is accepted today, because the comparison is a strict greater-than, and the helper keeps that comparison. A missing file still returns early, since the test of the optional stays in LoadPictureFile.

No signature changes, so the callers and the default argument for shown are unaffected. The existing tests already decode JPEG bytes at 640 x 480 and 37 x 9 and check that a missing file gives a null image, and they should pass unchanged. If I add a case, the useful ones are a file shorter than a signature and an empty string_view given to DecodeJpegBytes, both expected to be null. A test of the upper limit would need more than 256 MiB of input, so I would rather confirm that boundary by reading the one comparison that remains.

@@ -14,19 +14,25 @@
 // it keeps a mistaken pick (a disk image renamed .jpg) from filling memory.
 constexpr std::size_t kMaxPictureFileBytes = 256u * 1024u * 1024u;
 
+// The bytes that open a file of each format.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+
 // A chosen wallpaper is previewed as the saver decodes it: no larger than its frame needs.
 constexpr jpeg::ShownSize kSaverFrame{640, 480};
 
-bool StartsWith(std::string_view bytes, unsigned char first, unsigned char second) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
-         static_cast<unsigned char>(bytes[1]) == second;
+// The same bytes as the decoders take them, not copied; empty when there are more than
+// kMaxPictureFileBytes of them, so a decoder has only the empty case to refuse.
+std::span<const std::uint8_t> DecodableBytes(std::string_view bytes) {
+  if (bytes.size() > kMaxPictureFileBytes) return {};
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 QImage DecodeBmp(std::string_view bytes) {
-  QImage image;
-  image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                     "BMP");
-  return image;
+  const std::span<const std::uint8_t> data = DecodableBytes(bytes);
+  if (data.empty()) return {};
+  // The size limit is far below what an int holds.
+  return QImage::fromData(data.data(), static_cast<int>(data.size()), "BMP");
 }
 
 }  // namespace
@@ -50,21 +56,19 @@
 }
 
 QImage DecodeJpegBytes(std::string_view bytes, jpeg::ShownSize shown) {
-  if (bytes.empty() || bytes.size() > kMaxPictureFileBytes) return {};
-  const jpeg::DecodeResult decoded =
-      jpeg::DecodeJpeg(std::span<const std::uint8_t>(
-                           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                       shown);
+  const std::span<const std::uint8_t> data = DecodableBytes(bytes);
+  if (data.empty()) return {};
+  const jpeg::DecodeResult decoded = jpeg::DecodeJpeg(data, shown);
   if (!decoded.ok()) return {};
   return ImageFromJpegPixels(decoded.image);
 }
 
 QImage LoadPictureFile(const std::string& path) {
   const auto bytes = platform::ReadWholeFile(path);
-  if (!bytes || bytes->size() > kMaxPictureFileBytes) return {};
-  // The content decides, not the name: "BM" opens a bitmap, FF D8 a JPEG.
-  if (StartsWith(*bytes, 'B', 'M')) return DecodeBmp(*bytes);
-  if (StartsWith(*bytes, 0xFF, 0xD8)) return DecodeJpegBytes(*bytes, kSaverFrame);
+  if (!bytes) return {};
+  // The content decides, not the name; each decoder refuses a file above the size limit.
+  if (bytes->starts_with(kBmpSignature)) return DecodeBmp(*bytes);
+  if (bytes->starts_with(kJpegSignature)) return DecodeJpegBytes(*bytes, kSaverFrame);
   return {};
 }
 
